The Golf settings fuzz target places the stored window but checks only that its size survives, on a single screen. A window left stranded off screen, or moved when it was in view, would pass. The target should also check where the window ends up, with one screen and with two, including a primary screen that is not at the origin, so that placement mistakes become findings.

The target builds a rectangle from the stored geometry, passes it to `keepOnScreens` with one 1920 x 1080 screen at the origin, and then expects only `placed.size() == windowSize`. The position of `placed` is never examined. The sanitizers would catch an overflow, but a `keepOnScreens` that returned its argument untouched would satisfy the check for any input. The function's declared contract is much stronger: a window wholly off every screen goes to the given offset from the primary screen's corner, and any other window stays where it was.

Take a stored window of 629 x 459 at left 5000, top 20. Today the target accepts any position for it as long as the size is still 629 x 459. With the stronger check, the single screen demands (20, 20), because `GolfReturnOffset` is taken from the default geometry's left and top, both 20. A window of the same size at left -700, top 20 ends at x = -72, so it is also off the single screen and must come back to (20, 20). With a second screen covering x from -1280 to -1, the same window is partly in view and has to stay at (-700, 20).

I want more than one arrangement because a single screen at the origin hides two kinds of mistake: looking only at the primary screen, and forgetting to add the primary's own corner to the offset. A screen with negative coordinates covers the first. A primary that starts at x = 2560, beside another screen at the origin, covers the second: there the window at -700 must land at (2580, 20). Fixed arrangements are better than taking screens from the input, since the input is the ini text itself and splitting it would change what existing inputs mean. The three placements share one check, so a small helper next to `within` that takes the window and the screens, primary first, keeps the body short.

The delicate case is an empty window. Stored sizes may be 0, and the contract does not say whether a window without area counts as lying off a screen; `QRect::intersects` also has its own rules for such rectangles. For those I accept either permitted place, the stored one or the return one, and nothing else. For a window with area, sharing at least one pixel with a screen is what "not wholly off" means, so `intersects` gives the exact expectation. Coordinates and sizes are already checked to lie within `Limit`, so the sums in these rectangles stay far inside `int`.

The size check has to hold for each arrangement, so it moves into the helper. `primary` and `windowSize` remain in the body because the `snapToLayout` check after them uses both. The default geometry, 629 x 459 at (20, 20), is in view in all three arrangements and must therefore stay put, which means an input that yields only defaults should pass as well.

@@ -16,6 +16,25 @@
 bool within(int value, int lowest, int highest)
 {
     return value >= lowest && value <= highest;
+}
+
+// The window stays where it was if any of it lies on a screen, else it comes back at the offset
+// from the corner of the primary screen, the first of the list. Its size never changes.
+void expectPlaced(const QRect &window, const QList<QRect> &screens)
+{
+    const QRect primary = screens.first();
+    const QRect placed = keepOnScreens(window, screens, primary, GolfReturnOffset);
+    FUZZ_EXPECT(placed.size() == window.size());
+    const QPoint returned = primary.topLeft() + GolfReturnOffset;
+    if (window.isEmpty()) {
+        // Nothing of it can lie on a screen or off it, so either place will do.
+        FUZZ_EXPECT(placed.topLeft() == window.topLeft() || placed.topLeft() == returned);
+        return;
+    }
+    bool onScreen = false;
+    for (const QRect &screen : screens)
+        onScreen = onScreen || screen.intersects(window);
+    FUZZ_EXPECT(placed.topLeft() == (onScreen ? window.topLeft() : returned));
 }
 
 }
@@ -40,13 +59,15 @@
     FUZZ_EXPECT(within(geometry.width, 0, limit) && within(geometry.height, 0, limit));
     FUZZ_EXPECT(within(geometry.left, -limit, limit) && within(geometry.top, -limit, limit));
 
-    // The window is placed as the Golf window places it; the sanitizers watch the arithmetic.
+    // The window is placed as the Golf window places it: on one screen, with a second one left
+    // of the primary, and with the primary away from the origin. The sanitizers watch the
+    // arithmetic.
     const QRect primary(0, 0, 1920, 1080);
     const QSize windowSize(geometry.width, geometry.height);
-    const QRect placed
-        = keepOnScreens(QRect(QPoint(geometry.left, geometry.top), windowSize), {primary}, primary,
-                        GolfReturnOffset);
-    FUZZ_EXPECT(placed.size() == windowSize);
+    const QRect window(QPoint(geometry.left, geometry.top), windowSize);
+    expectPlaced(window, {primary});
+    expectPlaced(window, {primary, QRect(-1280, 56, 1280, 1024)});
+    expectPlaced(window, {QRect(2560, 0, 1920, 1080), QRect(0, 0, 2560, 1440)});
     FUZZ_EXPECT(within(snapToLayout(windowSize, layout, primary.size()).width(), 0, limit));
 
     if (file.tooLarge()) {
